While an own project card message is waiting to be sent, its spinner is not placed next to the bubble, although the resend button is. The spinner should wait in the spot where the resend button would appear after a failure, so the sender can see which message is pending. It should not stick out past the row's left edge when the card is wide. The resend button stays where it is.

In the branch for own messages, the layout places the title, the card and the resend button `fail_`, which goes 30 points left of the bubble and is centred on its height. Nothing there positions `activity_`, the spinner that shows while the message waits. It therefore probably stays where its construction left it, near the top left corner of the row and unrelated to the bubble. Own messages are the ones being sent, so this is the direction where the spinner matters most.

The natural place for it is the middle of the resend button's spot. The spinner belongs to the waiting status and the button to the failed status, so the two do not compete for that spot, and a message that fails shows its button exactly where the spinner was turning. A fixed position near the row's corner would be simpler, but it would not follow the bubble's height. I prefer to compute the button's frame once, in `ownResendFrame`, and derive the spinner's centre from it in `ownSpinnerCenter`, so that the two cannot drift apart. Both are file-local functions, because neither needs any state of the cell.

Take a bubble of {35, 30, 220, 100}. Today `fail_` gets {5, 69.5, 21, 21} and `activity_` gets no position in this branch. With the new lines the button's frame is the same, and the spinner is centred at x 15.5, y 80. Now take a wider bubble of {15, 30, 240, 100}. The button's frame starts at x -15, so its middle is at x -4.5, and a spinner centred there would be mostly cut off. Limiting the centre to half the spinner's width fixes this: a spinner 20 points wide is centred at x 10 and begins exactly at the edge. I leave the button's own position alone, since moving it is a separate decision. With a still wider card, the spinner could overlap the card, and the card is drawn on top there, since the layout brings it to the front.

The centre has to be set in every layout of an own row, not just when the message is waiting. `showSendingStatus` redraws the spinner and the resend button without a new layout, so a resend can start the spinner long after the row was laid out. If the position depended on the status at layout time, the spinner would turn in the wrong place in that case. Setting the centre of a hidden spinner does no harm.

A test should lay out an own row and check that the centre of `sendingIndicator()` equals the centre of the frame of `resendButton()`, with the button's frame unchanged. A second case with a card wide enough to push the button past the edge should check that the spinner's frame starts at x 0. A third should lay out a failed row, switch it to waiting through `showSendingStatus`, and expect the same centre.

@@ -6,7 +6,27 @@
  */
 #include "chat/screen/project/ProjectBubbleCell.h"
 
+#include <algorithm>
+
 #include "platform/media/ImageResources.h"
+
+namespace {
+
+// Frame of the resend button left of an own bubble, whose top is at y 30. It is centred on the
+// bubble's height, half of the 21-point button being 10.5: a bubble 100 high gives y 69.5.
+ui::Rect ownResendFrame(const ui::Rect& bubble) {
+    return {bubble.x() - 30, 30 + bubble.height() * 0.5 - 10.5, 21, 21};
+}
+
+// Centre of the sending spinner in an own row: the middle of the resend button's spot, so that a
+// message that fails shows its button where the spinner was. A wide card pushes that spot past
+// the row's left edge; the spinner then stops at the edge.
+ui::Point ownSpinnerCenter(const ui::Rect& resend, double spinnerWidth) {
+    const ui::Point spot = resend.center();
+    return {std::max(spot.x, spinnerWidth * 0.5), spot.y};
+}
+
+}  // namespace
 
 ProjectBubbleCell::ProjectBubbleCell(std::string reuseIdentifier, std::shared_ptr<ui::View> card,
                                      CardPlacement placement)
@@ -54,9 +74,11 @@
         placeTitle(ax - 25 - cw, 35, cw);
         card_->setFrame({ax - 25 - cw, 30 + placement_.ownCardTop, cw, ch});
         const ui::Rect b = bubble_->frame();
-        // Centred on the bubble's height, half of the 21-point button being 10.5: a bubble 100
-        // high gives y 69.5.
-        fail_->setFrame({b.x() - 30, 30 + b.height() * 0.5 - 10.5, 21, 21});
+        const ui::Rect resend = ownResendFrame(b);
+        fail_->setFrame(resend);
+        // Placed whatever the status is now: a later status change shows the spinner without a
+        // new layout.
+        activity_->setCenter(ownSpinnerCenter(resend, activity_->bounds().width()));
         if (nameView_)
             nameView_->setHidden(true);
     } else if (isReceived()) {
